With --verbose, the tool lets library messages through but says almost nothing about its own run. It does not tell that the bundled samples stand in for a missing INPUT, what the batch is about to do, or how it ended. A status of 1 caused only by a folder that could not be listed is easy to miss at the end of a long batch.

With --verbose, tell these things on the messages stream, including the failed images with their page numbers and the slowest one. --quiet silences them. Standard output, exit statuses and runs without --verbose stay as they are.

The verbose flag currently changes two things in this area: library messages reach the messages stream, and the progress bar is switched off because those messages would break its in-place line. So the user who asks for more information loses the bar and gets no account from the tool in exchange. That is the wrong way round for a batch, where the first questions are what was planned and what went wrong.

The start of a run shows the gap first. In run_command, an empty options.inputs is silently replaced by opsira::sample_images(). If a shell glob or variable expands to nothing, the tool processes the samples, and no line at this point says so. I want a message that gives the reason and quotes the sample paths, because those paths also show which copy of the samples is in use.

The second gap is the plan. After plan_job returns, the program knows the number of tasks, the number of files, the output root and the job's settings, but it goes straight on to the bar. The task count can exceed the file count, since a multi-page file gives one task per page. Showing both numbers explains why a single PDF can yield dozens of results.

The settings matter because several of them decide that a page is left as it is. A deskew step has a largest tilt, a minimum confidence and a minimum angle, the orient step has its own confidence, and crop has a margin. With the default deskew settings the description should read "deskew (up to 45 degrees, from confidence 2, turns of at least 0.1 degrees)". I build it from the Job rather than from the Options, because the Job is what the pipeline receives. The numbers go through pipeline::shortest_text, so they are not padded with zeros.

The third gap is the end. The closing lines of process wipe the bar, print the blank tally for a crop job and return the status. The failures have been told one by one as reports arrived, but in a long verbose run they can be far up the terminal, mixed with codec output. I collect the outcome of each report as it is delivered and finish with the counts of done, skipped and failed, the elapsed time, the slowest item and the quoted names of the failures.

The names need the page. A Report carries an optional page, counted from 1, and without it ten failures in one PDF would appear as the same path ten times. Taking page 3 of scans.pdf as an example, the closing list says "page 3 of scans.pdf", while a single image such as a.jpg keeps its plain path. I do not touch the existing failure message, because its error text may well name the page already, and scripts may read it.

One status deserves its own sentence. The return expression gives 1 when found.problems is not empty, even if failed is 0. Suppose a.jpg succeeds and one folder cannot be listed. Today the complaint about the folder comes at the very beginning, and the run then ends with status 1 after nothing but successes. With the new lines a verbose run ends with "1 done, 0 skipped, 0 failed" and its time, and then "exit status 1: no image failed, but 1 folder could not be listed". When an image has failed, the list of failures already explains the status, so the sentence is left out.

All of these lines pass through one small function, explain, which checks options.verbose and options.quiet and then hands the text to complain. Going through complain gives them the "opsira: " prefix, which tells them apart from OpenCV's own lines on the same stream. I considered printing them on stdout beside the summaries, but with --json that stream holds JSON lines, and extra text would break whatever parses it. I also considered showing the closing counts in every run, but that would change the default output for everyone, so they stay behind the flag.

Combining --verbose with --quiet needs a decision. Quiet is documented as silencing summaries and progress but not JSON or errors, and these lines are closer to summaries than to errors. So quiet wins, and library messages still come through because of verbose. The arguments to explain are built even when nothing is printed, but that happens a handful of times per run, so I accept it for the simpler calls.

Threading needs no extra care. The new Outcome object is fed in the same callback as the blank tally, which the InOrder helper calls from on_done, and on_done is never run by two threads at once. The failures are therefore listed in task order, and the object needs no lock. The comment about the bar names only library messages as a reason to leave it off, so I extend it to mention the tool's own lines.

The timing uses std::chrono::steady_clock, started when the Outcome is constructed just before the bar, so planning and page counting are not included. The figure is wall time, whereas Report::seconds belongs to one task, so with several workers the sum of the tasks can exceed it. If every report carries zero seconds, which is plausible when all the outputs are skipped on resume, there is no slowest item and that line is omitted. I print the closing lines directly after bar.close(), ahead of the blank tally: the reports are probably flushed already, so the order on a shared terminal stays sensible without another flush.

The requested thread count is described as asked for, not as the number running. The pipeline never starts more workers than there are tasks, and 0 stands for one per core, so "worker threads asked for: 8" is true even for a batch of two images. Printing an exact number would mean repeating the library's rule in the tool.

A test should run the tool with --verbose on one good image and one broken one, and check that the messages stream holds the plan line, the counts "1 done, 0 skipped, 1 failed" and the quoted name of the broken file, with status 1. A second should add --json and check that stdout still holds only the JSON lines. A third should check that these lines are absent with --quiet --verbose and without --verbose. A run with an unlistable folder next to a good image should pin down the sentence about the exit status, and elapsed times should be matched by pattern and not by value.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,6 +23,26 @@
 void complain(std::FILE* messages, const std::string& message)
 {
     std::fprintf(messages, "opsira: %s\n", message.c_str());
+}
+
+// Tells one line about the run itself, only with --verbose; --quiet silences it like the summaries.
+// It goes to the messages stream, so stdout holds nothing but reports, with --json too.
+void explain(const pipeline::Options& options, std::FILE* messages, const std::string& message)
+{
+    if (options.verbose && !options.quiet)
+        complain(messages, message);
+}
+
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string seconds_text(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
 }
 
 // Status 2 marks a command line that cannot be obeyed; process also returns 2 when the output
@@ -66,6 +88,65 @@
     return text;
 }
 
+// What the job does to an image, with the settings that decide whether a page step changes it.
+std::string job_text(const pipeline::Job& job)
+{
+    std::string text;
+    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (job.deskew)
+        add("deskew (up to " + pipeline::shortest_text(job.deskew->max_angle) + " degrees, from confidence " +
+            pipeline::shortest_text(job.deskew->min_confidence) + ", turns of at least " +
+            pipeline::shortest_text(job.deskew->min_angle) + " degrees)");
+    if (job.orient)
+        add("orient (from confidence " + pipeline::shortest_text(job.orient->min_confidence) + ")");
+    if (job.crop)
+        add("crop (margin of " + counted(job.crop->margin, "pixel") + ")");
+    if (!job.flat())
+        add(job.kinds.empty() ? "the whole catalogue" : counted(job.kinds.size(), "kind"));
+    return text;
+}
+
+// How the tasks of a run ended and how long it took, for the closing lines of --verbose.
+class Outcome {
+public:
+    void add(const pipeline::Report& report)
+    {
+        const std::string name =
+            report.page ? "page " + std::to_string(*report.page) + " of " + report.input : report.input;
+        if (!report.ok())
+            failed_.push_back(name);
+        else if (report.skipped)
+            ++skipped_;
+        else
+            ++done_;
+        if (report.seconds > slowest_seconds_) {
+            slowest_seconds_ = report.seconds;
+            slowest_ = name;
+        }
+    }
+
+    std::vector<std::string> lines() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        std::vector<std::string> told;
+        told.push_back(std::to_string(done_) + " done, " + std::to_string(skipped_) + " skipped, " +
+                       std::to_string(failed_.size()) + " failed in " + seconds_text(elapsed.count()));
+        if (!slowest_.empty())
+            told.push_back("slowest: " + slowest_ + " (" + seconds_text(slowest_seconds_) + ")");
+        if (!failed_.empty())
+            told.push_back("failed: " + quoted_list(failed_));
+        return told;
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::size_t done_ = 0;
+    std::size_t skipped_ = 0;
+    std::vector<std::string> failed_;
+    std::string slowest_;
+    double slowest_seconds_ = 0.0;
+};
+
 int process(const pipeline::Options& options, const std::vector<std::string>& inputs, std::FILE* messages)
 {
     const pipeline::Inputs found = pipeline::collect_inputs(inputs, options.recursive, options.out_root);
@@ -84,8 +165,16 @@
     }
     const pipeline::Job job = pipeline::job_of(options);
     const std::vector<pipeline::Task> tasks = pipeline::plan_job(found.files, options.out_root, job);
-    // Drawn only on a terminal, and not with --verbose, where library messages reach the same
-    // stream and would break the in-place line.
+    // A page of a multi-page file is a task of its own, so there can be more tasks than files.
+    explain(options, messages,
+            counted(tasks.size(), "task") + " from " + counted(found.files.size(), "file") + " into \"" +
+                options.out_root + "\": " + job_text(job));
+    explain(options, messages,
+            "worker threads asked for: " +
+                (options.jobs == 0 ? std::string("one per core") : std::to_string(options.jobs)));
+    Outcome outcome;
+    // Drawn only on a terminal, and not with --verbose, where library messages and the lines of
+    // explain reach the same stream and would break the in-place line.
     const bool show_bar = !options.quiet && !options.verbose && isatty(fileno(messages));
     opsira::ProgressBar bar(messages, tasks.size(), show_bar);
     pipeline::BlankTally tally;
@@ -93,6 +182,7 @@
     // been delivered, so the lines come out in task order.
     pipeline::InOrder<pipeline::Report> in_order([&](const pipeline::Report& report) {
         tally.add(report);
+        outcome.add(report);
         bar.print_above([&] { print_report(options, report, messages); });
     });
     // on_done is never run by two threads at once, so in_order needs no lock of its own;
@@ -105,6 +195,13 @@
         });
     // Wiped before the tally goes to stdout, so the bar cannot be left between output lines.
     bar.close();
+    for (const std::string& line : outcome.lines())
+        explain(options, messages, line);
+    // Without a failed image, only the problems told before the first report explain the status.
+    if (failed == 0 && !found.problems.empty())
+        explain(options, messages,
+                "exit status 1: no image failed, but " + counted(found.problems.size(), "folder") +
+                    " could not be listed");
     if (job.crop && !options.quiet && !options.json)
         std::puts(tally.line().c_str());
     // Any failed image or unlistable directory makes the status 1, even when other images
@@ -117,6 +214,8 @@
     const std::vector<std::string> inputs = options.inputs.empty() ? opsira::sample_images() : options.inputs;
     if (inputs.empty())
         return usage_error(messages, "no INPUT given, and the bundled sample images were not found");
+    if (options.inputs.empty())
+        explain(options, messages, "no INPUT given, using the bundled sample images: " + quoted_list(inputs));
     try {
         // Any other exception from the run ends it with its message and status 1.
         return process(options, inputs, messages);
